The Windows874 tests leave parts of the code page unchecked. ASCII and most of the C1 controls are covered only by a round trip, and a round trip passes when both directions share the same mistake. Only four of the eight bytes that become U+FFFD have their decoded value checked. Nothing asks what happens to the unassigned positions of the Thai block, or to the C1 controls whose byte values hold punctuation. I want the tests to fix what each byte decodes to, and to require '?' for those unassigned characters, so that a wrong table entry cannot slip through.

The loop over all 256 values decodes a byte, encodes the result and compares it with the byte it started from, or with '?' for the bytes that decode to U+FFFD. That proves the two functions agree with each other. It does not prove that the character in the middle is the right one, because the loop never looks at it.

Two control bytes show the weakness. Suppose 0x82 decoded to U+0083, 0x83 decoded to U+0082, and the encoder carried the same swap. Then 0x82 would become the UTF-8 bytes C2 83 and come back as 0x82, so the loop would be satisfied. Around it, only "\x81" has its decoded value compared with a C1 control, and only U+0081 and U+009F are encoded explicitly. With a direct decode check, byte 0x82 must give C2 82, and the swap fails at once with the byte number in the message.

The replaced bytes have a milder form of the same gap. The comment says that the private-use characters for 0xDB-0xDE and 0xFC-0xFF are replaced, yet the list holds only "\xDB", "\xDE", "\xFC" and "\xFF". For 0xDC, the round trip shows only that the result encodes to '?'. Any other character without a byte would satisfy that too, so a private-use character could leak out unnoticed. Writing all eight literals into the list costs nothing and makes the check match its comment.

The opposite direction has a gap that the byte loops cannot reach. They only encode characters that some byte has produced. U+0E3B is not among them, because 0xDB decodes to U+FFFD. If the encoder turned Thai code points into bytes by plain subtraction, U+0E3B, which is E0 B8 BB in UTF-8, would come out as 0xDB and the byte loops would still pass. The header's contract is that characters without a Windows-874 byte become '?', so "?" is the right expectation, and a dedicated test should state it.

The same reasoning applies to the C1 range. Bytes 0x80, 0x85 and 0x91 to 0x97 hold punctuation, so U+0080, U+0085 and U+0091 to U+0097 have no byte of their own. An encoder that passed the whole C1 range through would write 0x80 for U+0080, and that byte would then read back as the euro sign. Requiring "?" for these nine controls separates them from the controls that do survive.

I considered one sweep over all code points below 0x10000, accepting either '?' or a byte that decodes back. It is broader, but it says less when it fails, and it would again rely on the two functions checking each other. Loops over the ranges where a mistake is plausible, with expected values that do not come from the code under test, are clearer. For the same reason I build the expected text with the existing utf8Of helper and never with the decoder.

ASCII deserves its own short test. Each byte from 0x00 to 0x7F must decode to itself and encode to itself. Both calls take the original byte as input, so neither can hide an error made by the other. The range starts at zero, and the one-character std::string keeps the NUL as real content, so the comparison is not cut short there.

The condition for the replaced bytes already stands in two forms: the Thai loop skips 0xDB to 0xDE, and the round trip tests both ranges. I move it into one predicate, isReplacedByte, and use it in both places. The Thai loop stops at 0xFB, so the additional 0xFC range never matters there and the loop still visits the same 87 bytes. In the round trip the value of replaced is the same for every b. A second predicate, isPunctuationByte, is worthwhile because the decode loop needs the controls outside the punctuation, and the encode loop needs exactly the positions inside it.

A loop that skips values can go quiet if its condition is wrong, so I count what the filtered loops visit, as the Thai test does. The range 0x80 to 0x9F has 32 values, nine of which are punctuation, which leaves 23 controls. The Thai block from U+0E00 to U+0E7F has 128 code points, 87 of which have a byte, which leaves 41: U+0E00, the four from U+0E3B to U+0E3E, and the 36 from U+0E5C to U+0E7F. I also place U+0E3B between two assigned letters and expect "\xA1?\xA2", so that one gap gives exactly one '?' and the conversion carries on after it.

Malformed UTF-8 is a separate subject, and I add nothing about it. The number of '?' for other broken sequences would be a guess about the decoder, whereas the expectations here follow from the header's contract and from the mapping that the comments describe. The functions themselves do not change. The encoder probably looks characters up in the decoding table, in which case the gaps already give '?', but I still have to confirm that by running the new cases. The opening comment of the test file should mention the wider promise as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between Windows code page 874 bytes and UTF-8, in both directions. The
- * Thai block must round-trip byte by byte. Single bytes must decode to the expected characters.
+ * Thai block must round-trip byte by byte. Every single byte must decode to the expected character,
+ * and the code points that the code page skips must not encode to a neighbouring byte.
  * Characters with no byte, and malformed UTF-8, must become '?' without stopping the conversion. A
  * Thai path must keep its length arithmetic and round-trip exactly.
  */
@@ -29,12 +30,31 @@
     return out;
 }
 
+// The eight bytes to which Windows gives private-use characters. They decode to U+FFFD instead.
+bool isReplacedByte(int b) {
+    return (b >= 0xDB && b <= 0xDE) || (b >= 0xFC && b <= 0xFF);
+}
+
+// The bytes from 0x80 to 0x9F that hold punctuation. The others in that range decode to the C1
+// control of the same value.
+bool isPunctuationByte(int b) {
+    return b == 0x80 || b == 0x85 || (b >= 0x91 && b <= 0x97);
+}
+
+TEST(Windows874, AsciiIsTheSameInBothDirections) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(text::windows874ToUtf8(byte), byte) << "byte " << b;
+        EXPECT_EQ(text::utf8ToWindows874(byte), byte) << "byte " << b;
+    }
+}
+
 TEST(Windows874, EveryThaiCharacterRoundTrips) {
     int count = 0;
     for (int b = 0xA1; b <= 0xFB; ++b) {
         // 0xA1 to 0xFB is 91 bytes. Skipping the 4 bytes 0xDB to 0xDE leaves the 87 checked at the
         // end.
-        if (b >= 0xDB && b <= 0xDE) continue;
+        if (isReplacedByte(b)) continue;
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = text::windows874ToUtf8(byte);
         // Byte b is expected to decode to U+0E00 + (b - 0xA0), so 0xA1 gives U+0E01.
@@ -55,7 +75,15 @@
     // round trip. Its private-use characters for 0xDB-0xDE and 0xFC-0xFF are replaced.
     EXPECT_EQ(text::windows874ToUtf8("\x81"), "\u0081");
     EXPECT_EQ(text::utf8ToWindows874("\u0081\u009F"), "\x81\x9F");
-    for (const char* b : {"\xDB", "\xDE", "\xFC", "\xFF"}) {
+    int controls = 0;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (isPunctuationByte(b)) continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(text::windows874ToUtf8(byte), utf8Of(b)) << "byte " << b;
+        ++controls;
+    }
+    EXPECT_EQ(controls, 23);
+    for (const char* b : {"\xDB", "\xDC", "\xDD", "\xDE", "\xFC", "\xFD", "\xFE", "\xFF"}) {
         EXPECT_EQ(text::windows874ToUtf8(b), "\uFFFD");
     }
     // Every byte decodes to something, and all but the replaced ones round-trip.
@@ -63,7 +91,7 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string back = text::utf8ToWindows874(text::windows874ToUtf8(byte));
         // The bytes that decode to U+FFFD come back as '?', because U+FFFD has no byte.
-        const bool replaced = (b >= 0xDB && b <= 0xDE) || b >= 0xFC;
+        const bool replaced = isReplacedByte(b);
         EXPECT_EQ(back, replaced ? "?" : byte) << "byte " << b;
     }
 }
@@ -82,6 +110,26 @@
     EXPECT_EQ(text::utf8ToWindows874(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Windows874, CodePointsSkippedByTheCodePageBecomeQuestionMarks) {
+    // No byte decodes to U+0E00, U+0E3B to U+0E3E or U+0E5C to U+0E7F. Plain subtraction would
+    // wrongly turn U+0E3B into 0xDB.
+    int gaps = 0;
+    for (int c = 0x0E00; c <= 0x0E7F; ++c) {
+        const bool assigned = (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B);
+        if (assigned) continue;
+        EXPECT_EQ(text::utf8ToWindows874(utf8Of(c)), "?") << "code point " << c;
+        ++gaps;
+    }
+    EXPECT_EQ(gaps, 41);
+    // A gap between two assigned letters costs one '?' and leaves both letters intact.
+    EXPECT_EQ(text::utf8ToWindows874("\u0E01\u0E3B\u0E02"), "\xA1?\xA2");
+    // These C1 controls have no byte, because punctuation takes the byte of the same value.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        if (!isPunctuationByte(c)) continue;
+        EXPECT_EQ(text::utf8ToWindows874(utf8Of(c)), "?") << "code point " << c;
+    }
+}
+
 TEST(Windows874, DefaultTextFilePathRoundTrips) {
     const std::string path = "C:\\Program Files\\Payroll\\Sample\\Backup\\ข้อมูลประวัติพนักงาน.txt";
     const std::string bytes = text::utf8ToWindows874(path);
